JPEG pictures stored in CMYK or YCCK, as print software writes them, cannot be decoded today, even when the file is intact. They should decode to opaque RGBA like other JPEGs, whether whole or row by row, and their colours should be right both for files that carry the Adobe marker and for files without it. A valid photo should not be missing only because it was prepared for print.

readJpeg sets info.out_color_space to JCS_EXT_RGBA for whatever jpeg_read_header finds, then calls jpeg_start_decompress. libjpeg converts greyscale, YCbCr and RGB sources to that output, but it has no conversion from CMYK or YCCK to any RGB form. For those two it raises an error, and the error handler jumps back with longjmp. A valid four-channel file therefore ends up in the same place as a broken one, and no row ever reaches the reader.

libjpeg can deliver both kinds as JCS_CMYK, since it turns YCCK into CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is one of the two, and do the last step to RGBA here. A CMYK pixel and an RGBA pixel both take four bytes, so the row buffer keeps its size of output_width * 4 and each row can be converted in place before reader.row sees it. The alternative is to decode the whole picture and convert it afterwards, but that would give up the row-by-row reading that keeps a large photo out of memory. Since the conversion sits in the shared loop, decodeJpeg and readJpegRows should both gain it and give the same pixels.

The polarity of the samples needs care. Files with the Adobe marker store the ink inverted, so 0 means full ink, while libjpeg's plain convention is that 0 means no ink. info.saw_Adobe_marker tells the two apart. Once each sample is expressed as the light its ink lets through, a colour channel is that light times the light left by black, divided by 255 and rounded. Alpha becomes 255, because CMYK carries no transparency. This is simple arithmetic without an ICC profile, so the shades will not match a colour-managed print preview exactly, but they are close enough to show the picture.

With the Adobe marker, a pixel delivered as 255, 0, 0, 255 has full magenta and yellow and no black. Today the file gives no picture; with the conversion the pixel becomes 255, 0, 0, 255 in RGBA, which is opaque red. Without the marker, the same red is stored as 0, 255, 255, 0 and comes out identical. An Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255.

Other sources still ask for JCS_EXT_RGBA and skip the conversion, so their rows stay as they are. The new flag is not read after a jump back, so it adds no problem with setjmp. A test should decode small flat CMYK pictures with and without the marker, plus one YCCK picture, and allow a small tolerance for JPEG loss. It should also check that alpha is 255 and that the row reader receives the same pixels as the whole decode.

@@ -72,6 +72,20 @@
     int m_width = 0;
     int m_height = 0;
 };
+
+// Turns a row of CMYK pixels into opaque RGBA in place: both take four bytes a pixel. Files with
+// Adobe's marker hold the inks inverted (0 is full ink), the others plainly (0 is no ink).
+void cmykToRgba(std::vector<std::uint8_t>& row, bool inverted) {
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        // The light each ink lets through, from 0 to 255.
+        const unsigned black = inverted ? row[i + 3] : 255u - row[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? row[i + c] : 255u - row[i + c];
+            row[i + c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        row[i + 3] = 0xff;
+    }
+}
 
 // Reads a JPEG row by row through the caller's row buffer. The buffer lives in the caller's frame, so
 // a jump back from libjpeg's error handler leaves it in a defined state.
@@ -93,7 +107,9 @@
         core::log("picture: JPEG too large");
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg turns YCCK into CMYK but neither into RGB: that last step is done here, row by row.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (reader.begin(static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
         row.resize(static_cast<std::size_t>(info.output_width) * 4);
@@ -101,6 +117,7 @@
             const auto y = static_cast<int>(info.output_scanline);
             JSAMPROW rows = row.data();
             jpeg_read_scanlines(&info, &rows, 1);
+            if (cmyk) cmykToRgba(row, info.saw_Adobe_marker);
             reader.row(y, row.data());
         }
         jpeg_finish_decompress(&info);
